When a timed wait on the real clock misbehaves, the program leaves no trace of it. If the system refuses a timer descriptor, refuses to set it, or fails to read it, the clock carries on silently. A wait that ends well after its time-out, because an event handler held the loop, looks like any other. Please make these cases visible in the log with enough detail to diagnose them: system failures by default, late waits only when somebody asks for them. How waits behave and what they return must stay as it is.

The real clock times its yielding waits with a `Level` object, which on Linux owns a timer descriptor watched by a `QSocketNotifier`. Three system calls matter for a time-out to arrive: `timerfd_create` in the constructor, `timerfd_settime` in `arm`, and `read` in `fired`. None of them reports a failure today. The constructor tests `fd_ >= 0` and has no other branch, `arm` ignores the result of `timerfd_settime`, and `fired` folds every failed `read` into the same early return it uses when there is simply nothing to read.

The consequences differ. A failed `timerfd_create` is survivable, because `timer_` exists for the case where no descriptor is to be had, but it suggests that the process has run out of descriptors, and that is worth knowing. A failed `timerfd_settime` in `arm` is worse: nothing new is set, so the wait may go on until its condition holds or the program ends. A failed `read` means `timedOut` is not set, with much the same effect. In the last two cases somebody would see a screen that waits too long and would have nothing to start from.

The second gap is in `yieldWait`. Its loop tests `l.timedOut` only after `processEvents` returns, so a handler that runs for a long time, or one that starts a wait of its own, delays the end of the outer wait. That is inherent in a yielding wait and I do not want to change it. But the serial link pauses through `yieldWait`, and `portWait` goes there by default, so a late end can probably look like a slow instrument when the delay really comes from our own event handling.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a rule for `platform.clock`. The system failures are warnings. Late waits are debug messages, because a nested wait makes its outer wait late quite legitimately, and a normal session should not fill the log with that.

For the failed `timerfd_settime` I considered falling back to `timer_` on the spot. That would change how the wait behaves, and `disarm` would have to know which of the two timers is running. The need here is to learn that the failure happens at all, so I only report it, together with the length of the wait. The wording says that the wait may not time out, because the descriptor keeps whatever setting it had before.

Each message has to carry the right `errno`. The logging macro consults the category before it evaluates its arguments, and the first use of a category can do work of its own that might overwrite `errno`. I therefore copy `errno` into a local right after the failing call and pass that copy both to `std::strerror` and to the number in the text.

The `read` needs the most care. The descriptor is non-blocking, and `EAGAIN` is the ordinary answer when the timer has been set again or stopped after it fell due, so that value must stay silent. Any other error could come back at every turn of the event loop, because the notifier may keep reporting the descriptor as readable. I keep the last reported value in `readErrno_` and warn only when the error differs from it. The early return keeps its three conditions, now applied to the stored result of the same single `read`.

For late waits I take the time just before the loop and compare it after `disarm`, and only when `timeoutMs` is not negative, since an unlimited wait cannot be late. A delay of a few milliseconds is ordinary scheduling, so the limit is 50 ms. The message gives the time-out, the level, the delay, and whether the condition, the time-out or the program's end stopped the loop. It does not call `done()` again, because callers' conditions should be asked exactly as often as before.

Take a wait of 200 ms whose condition never holds, with a handler that starts at 150 ms and runs for 500 ms. Under the present lines it returns `TimedOut` after about 650 ms and says nothing. Under the new lines it returns the same value, and with debug enabled it reports a delay of about 450 ms, ended by its time-out. If the condition comes true during that handler, the result is `Done` and the message names the condition instead. A 200 ms wait that ends at 203 ms stays silent in both.

A test can pin down the late case with a real clock, the category's debug output enabled and a timer handler that sleeps past the time-out: one message and an unchanged result. A prompt wait and a wait with a negative time-out should produce no late message. The descriptor failures are harder to provoke; lowering the process's descriptor limit before the first wait would probably reach the `timerfd_create` warning, and the wait should still time out through `timer_`.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #ifdef Q_OS_LINUX
@@ -17,6 +20,14 @@
 #endif
 
 namespace {
+// What the real clock has to say of its waits. Failed system calls show by
+// default; late waits only with the rule "platform.clock.debug=true".
+Q_LOGGING_CATEGORY(lcClock, "platform.clock", QtWarningMsg)
+
+// A wait that ends this long after its time-out was held up by an event
+// handler; less than that is ordinary scheduling.
+constexpr qint64 kLateWaitMs = 50;
+
 Clock* g_installed = nullptr;
 
 RealClock& realClock()
@@ -73,6 +84,10 @@
         if (fd_ >= 0) {
             notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { fired(); });
+        } else {
+            const int err = errno;   // before the logging can change it
+            qCWarning(lcClock, "timerfd_create failed: %s (errno %d); waits at this level use an event loop timer",
+                      std::strerror(err), err);
         }
 #endif
     }
@@ -97,7 +112,11 @@
             t.it_value.tv_nsec = long(ms % 1000) * 1000000L;
             if (ms <= 0)
                 t.it_value.tv_nsec = 1;   // a zero value would stop the timer
-            ::timerfd_settime(fd_, 0, &t, nullptr);
+            if (::timerfd_settime(fd_, 0, &t, nullptr) != 0) {
+                const int err = errno;
+                qCWarning(lcClock, "timerfd_settime failed: %s (errno %d); the wait of %d ms may not time out",
+                          std::strerror(err), err, ms);
+            }
             return;
         }
 #endif
@@ -134,8 +153,17 @@
     {
 #ifdef Q_OS_LINUX
         std::uint64_t expiries = 0;
+        const ssize_t got = ::read(fd_, &expiries, sizeof expiries);
+        const int err = got < 0 ? errno : 0;
+        // EAGAIN only means nothing to read. Any other error may come back at
+        // every turn of the event loop, so it is reported when it changes.
+        if (err != 0 && err != EAGAIN && err != readErrno_) {
+            readErrno_ = err;
+            qCWarning(lcClock, "reading the timer descriptor failed: %s (errno %d); the wait may not time out",
+                      std::strerror(err), err);
+        }
         // Nothing to read: the timer was set again or stopped since it fell due.
-        if (::read(fd_, &expiries, sizeof expiries) != ssize_t(sizeof expiries) || expiries == 0 || !armed_)
+        if (got != ssize_t(sizeof expiries) || expiries == 0 || !armed_)
             return;
         armed_ = false;
         timedOut = true;
@@ -145,6 +173,7 @@
     QBasicTimer timer_;   // where no timer descriptor is to be had
     bool armed_ = false;
     int fd_ = -1;
+    int readErrno_ = 0;   // the last read error reported
     QSocketNotifier* notifier_ = nullptr;
 };
 
@@ -172,11 +201,21 @@
     l.timedOut = false;
     if (timeoutMs >= 0)
         l.arm(timeoutMs);
+    const qint64 begun = nowMs();
     bool ended = false;
     while (!(ended = done()) && !l.timedOut && !programEnding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     l.disarm();
     --depth_;
+    // The time-out is seen only between events: a slow handler, or a wait
+    // nested in one, makes this wait longer than asked. Level 0 is the outermost.
+    if (timeoutMs >= 0) {
+        const qint64 late = nowMs() - begun - timeoutMs;
+        if (late >= kLateWaitMs) {
+            const char* by = ended ? "its condition" : l.timedOut ? "its time-out" : "the program's end";
+            qCDebug(lcClock, "wait of %d ms at level %d ended %lld ms late, by %s", timeoutMs, depth_, late, by);
+        }
+    }
     if (ended || programEnding())
         return WaitEnd::Done;
     return done() ? WaitEnd::Done : WaitEnd::TimedOut;
